The lowest and highest contentY that a scrolling area may take is worked out separately in revealIn and in rowStopBeyond. Keep that rule in one place, so that bringing an item into view and stepping to further rows cannot drift apart. Scrolling must behave exactly as before.

Both revealIn and rowStopBeyond compute two bounds named first and last. The lower bound is originY minus topMargin. The upper bound is originY plus contentHeight plus bottomMargin minus the height, and it is never allowed below first. revealIn builds this from locals, while rowStopBeyond reads every property inline and asks for originY twice. The formula is the same, but the different spelling hides that, and a correction to one copy could easily miss the other.

I want a small file-local function, scrollRange, that takes the area and returns both bounds as a pair. <utility> is already included, and a structured binding lets both callers keep the names first and last, so the std::clamp call in revealIn stays as it is. A helper that clamps a wanted contentY directly would look shorter. However, rowStopBeyond fixes its bounds once, before its loop over the rows, and clamping through a helper would read originY and contentHeight again at each scroll. A list view may revise those values as it makes rows, so that could change where the list stops. Returning the range keeps the moment of reading as it is.

Take an area with originY 0, topMargin 10, bottomMargin 80, contentHeight 1000 and height 400. Both present copies give first = -10 and last = 680, and scrollRange gives the same pair. With contentHeight 200, the upper expression comes to -120, so std::max raises last to -10. That case matters because std::clamp requires that its lower bound not exceed its upper one, and the shared function keeps the guard.

In rowStopBeyond the local height has to stay, since the scroll target computed in the loop probably still needs it. revealIn already holds topMargin and bottomMargin, so it now reads those two properties once more, which is a negligible cost. A test should pin down the short-content case and a list with a non-zero originY, through both a reveal and a Tab step past the last row made.

@@ -124,6 +124,16 @@
 {
     QQuickItem* stop = isStop(row) ? row : row->nextItemInFocusChain(true);
     return stop && isWithin(stop, row) ? stop : nullptr;
+}
+
+// The least and the greatest contentY the area scrolls to, the margins at its ends included.
+std::pair<qreal, qreal> scrollRange(const QQuickItem* area)
+{
+    const qreal originY = area->property("originY").toReal();
+    const qreal first = originY - area->property("topMargin").toReal();
+    const qreal last = std::max(first,
+        originY + area->property("contentHeight").toReal() + area->property("bottomMargin").toReal() - area->height());
+    return {first, last};
 }
 
 // Scrolls the area the least that shows `item` whole, `gap` away from its edges (its top when it is taller than
@@ -162,9 +172,7 @@
         wanted = shape.top() - topClear;
     else if (shape.bottom() + bottomClear > contentY + height)
         wanted = shape.bottom() + bottomClear - height;
-    const qreal originY = area->property("originY").toReal();
-    const qreal first = originY - topMargin;
-    const qreal last = std::max(first, originY + area->property("contentHeight").toReal() + bottomMargin - height);
+    const auto [first, last] = scrollRange(area);
     wanted = std::clamp(wanted, first, last);
     if (qFuzzyCompare(wanted + 1, contentY + 1))
         return false;
@@ -321,10 +329,7 @@
     const int count = list->property("count").toInt();
     const qreal startY = list->property("contentY").toReal();
     const qreal height = list->height();
-    const qreal first = list->property("originY").toReal() - list->property("topMargin").toReal();
-    const qreal last = std::max(first,
-        list->property("originY").toReal() + list->property("contentHeight").toReal()
-            + list->property("bottomMargin").toReal() - height);
+    const auto [first, last] = scrollRange(list);
     const int step = back ? -1 : 1;
     QQuickItem* previous = row;
     for (int i = index + step; i >= 0 && i < count; i += step) {
